Neighbouring cells share the sense wire between them. When that wire loses contact, one cell reads high by about as much as the other reads low. The wiring checks catch this only while the jump is small: in a fully fitted pack with a step limit of 40 mV, a 120 mV jump of this sort is passed over in silence, although it is the plainer sign of a bad wire. Please have such opposite jumps reported as steps or spikes for both cells, provided the rest of the pack held still. Jumps recognised today must still be recognised.

The present test for a jump compares one cell with the sum of all the others. It takes the change of that sum since the previous reading, divides it by Fitted - 1 to get OthersMoved, and sets Cell.Jump only when the cell's own Change exceeds StepMv and OthersMoved * 4 is below StepMv. This works well when a single cell jumps, because the others then contribute almost nothing to the average.

It does not work for the wire between two neighbouring cells. That wire is the upper end of one cell's measurement and the lower end of the next one's, so a bad contact pushes one reading up and the other down by about the same amount. From the point of view of either cell, the others have moved, because the neighbour is counted among them. The evidence of the fault is therefore used as a reason to ignore it.

Take eight fitted cells at 3300 mV and StepMv 40, with cell 3 going to 3420 and cell 4 to 3180 in one reading. For cell 3 the others' sum falls by 120, so OthersMoved is about 17.1, and four times that is about 68.6, which is not below 40. Cell 4 gives the same figure with the opposite sign inside the std::abs. Neither cell gets a Jump, so neither is ever judged as a step or a spike.

The same fault with 60 mV is accepted today: 60 over seven cells is about 8.6, and four times that is about 34.3. The dividing point for eight cells is 70 mV, where the product is exactly 40 and the strict comparison fails. So the check finds the mild version of the fault and loses the severe one. With four fitted cells it is worse, since any opposite pair above 40 mV gives an average above 13 mV and is rejected.

Raising the tolerance on OthersMoved would be the shortest remedy, but it would also accept a jump while the whole pack is moving, which is what that comparison is there to exclude. I prefer to name the pattern explicitly: find a neighbour whose change cancels this cell's change, then ask whether the remaining cells held still. The quarter of StepMv that serves as the limit for the others stays the limit for those remaining cells.

The cancelling has to allow for some common movement. If the pack drifts by just under a quarter of StepMv, both cells of the pair carry that drift, so their two changes can add up to just under half of StepMv. I use that as the bound, again as a strict comparison. Since the new search only runs when the cell itself has moved more than StepMv, a sum below half of StepMv also guarantees that the neighbour moved the opposite way by more than half of StepMv. No separate sign test is needed. If both neighbours qualify, the one that cancels more closely is taken.

In the example the two changes add up to 0, the other six cells contribute 0, and both cells get a Jump. With a slight sag of 5 mV everywhere, cell 3 changes by +115 and cell 4 by -125. Their sum is -10, and twice its magnitude is 20, below 40. The remaining six average 5 mV, and four times that is 20, so both cells are still recorded. If instead all eight cells drop by 60 mV under a load, neighbours move the same way, their sum is -120, and nothing is recorded, as before.

I keep the existing comparison and consult the new one only when it fails. Replacing it for pairs would lose some jumps that pass today: with +60 and -60 in a pair and the other six cells each up by 10 mV, the others' sum cancels to zero and is accepted, whereas the remaining six alone would average exactly a quarter of StepMv and be refused. An alternative path can only add recorded jumps to a given reading. It does have one consequence over time: a newly recorded jump occupies the cell's pending slot until it is resolved, and its finding starts a quiet period like any other.

Unfitted cells need care. The per-cell change should be empty when a cell reads zero or less in either reading, so that it can neither be a neighbour nor dilute the average of the remaining cells. With only two fitted cells nothing remains to compare against, and a pair moving apart cannot be told from two cells that really diverge. I leave that case unreported, as it is now, which also avoids dividing by zero. The end cells simply have one neighbour instead of two.

The changes have to be computed before the loop over the cells, because judging one cell needs the change of the next one. Each cell of the pair keeps its own Jump and its own quiet time, so one bad wire gives a finding for each cell. Merging them would need a finding that names two cells, and TWiringFinding has a single Cell. Two findings on adjacent cells with opposite signs also tell the user which wire to look at.

The wording can stay. The step text says that the other cells did not follow, and a neighbour that went the opposite way did not follow either. Keeping the texts matters because the existing tests compare the beginning of one, "Cell 6 stepped by +0.1", and the watch class only constructs the checks from Settings, so nothing changes for it there.

A test should pin the 120 mV pair as two steps of +120 and -120, and the same pair returning on the next reading as two spikes. It should also pin the 60 mV pair, which must keep its two findings. Useful negatives are the common 60 mV drop, opposite jumps in cells that are not adjacent, such as 2 and 5 at 120 mV, and a pack with just two fitted cells.

@@ -22,6 +22,52 @@
     return Sum;
 }
 
+// Each cell's change since the reading before; empty for a cell that is unfitted in either reading.
+using TChanges = std::array<std::optional<int>, CellCount>;
+
+TChanges ChangesOf(const THistoryReading& Before, const THistoryReading& Now) {
+    TChanges Changes{};
+    for (int C = 0; C < CellCount; ++C) {
+        if (Before.Mv[C + 1] > 0 && Now.Mv[C + 1] > 0)
+            Changes[std::size_t(C)] = Now.Mv[C + 1] - Before.Mv[C + 1];
+    }
+    return Changes;
+}
+
+// Neighbouring cells share the sense wire between them: when it loses contact, one reads higher by
+// what the other reads lower. Returns the neighbour of cell C, counted from 0, whose change cancels
+// Change, or -1 for none; of two such neighbours, the one that cancels it more closely.
+// The two changes may add up to just under half of StepMv, because each of the two cells may also
+// have moved with the pack by just under a quarter of it. Change must be more than StepMv.
+int SharedWireNeighbour(const TChanges& Changes, int C, int Change, int StepMv) {
+    int Neighbour = -1;
+    int Least = StepMv;
+    for (const int N : {C - 1, C + 1}) {
+        if (N < 0 || N >= CellCount || !Changes[std::size_t(N)])
+            continue;
+        const int Left = std::abs(Change + *Changes[std::size_t(N)]) * 2;
+        if (Left < Least) {
+            Least = Left;
+            Neighbour = N;
+        }
+    }
+    return Neighbour;
+}
+
+// Whether the cells other than C and Neighbour moved by less than a quarter of StepMv on average.
+// False when there are no such cells: a pair alone has nothing to be compared with.
+bool RestStayed(const TChanges& Changes, int C, int Neighbour, int StepMv) {
+    std::int64_t Moved = 0;
+    int Rest = 0;
+    for (int K = 0; K < CellCount; ++K) {
+        if (K == C || K == Neighbour || !Changes[std::size_t(K)])
+            continue;
+        Moved += *Changes[std::size_t(K)];
+        ++Rest;
+    }
+    return Rest > 0 && std::abs(double(Moved)) / Rest * 4 < StepMv;
+}
+
 // Formats the magnitude as volts with three decimals. When Signed is set, zero and positive values
 // get "+", so -120 gives "-0.120" and 120 gives "+0.120".
 std::string Volts(int Mv, bool Signed) {
@@ -32,7 +78,8 @@
 } // namespace
 
 // Cells are numbered from 1 in the text. A Kind that is neither "stuck" nor "step" gets the spike
-// wording.
+// wording. The step wording also holds for a cell whose neighbour jumped the other way at the same
+// time: that neighbour did not follow it either.
 std::string TWiringFinding::Text() const {
     const std::string Name = "Cell " + std::to_string(Cell + 1);
     if (std::string(Kind) == "stuck")
@@ -47,7 +94,8 @@
 
 // Keeps one finding per cell and kind within QuietMs of run time. Only findings that are reported
 // update Last. For example, stuck at 0 ms is reported, at 300000 ms it is dropped, and at 600000
-// ms it is reported again.
+// ms it is reported again. The two cells of a shared sense wire have their own times, so a failure
+// of that wire gives one finding for each of them.
 void TWiringChecks::Report(TCell& Cell, int Index, int KindIndex, const TWiringFinding& Finding,
                            std::vector<TWiringFinding>& Found) const {
     std::optional<std::int64_t>& Last = Cell.LastFound[std::size_t(KindIndex)];
@@ -72,6 +120,9 @@
         Cells = {};
         return;
     }
+    // Worked out for all cells beforehand, because judging one cell's jump may need the change of
+    // the next cell.
+    const TChanges Changes = Previous ? ChangesOf(*Previous, Reading) : TChanges{};
     for (int C = 0; C < CellCount; ++C) {
         const int Now = Reading.Mv[C + 1];
         TCell& Cell = Cells[std::size_t(C)];
@@ -97,7 +148,8 @@
             Cell.Same = 0;
             Cell.OthersLow = Cell.OthersHigh = Others;
         }
-        // A jump waits two readings to tell a step from a spike.
+        // A jump waits two readings to tell a step from a spike. The two cells of a shared sense
+        // wire wait separately, each judged by its own value before the jump.
         if (Cell.Jump) {
             TJump& Jump = *Cell.Jump;
             ++Jump.Since;
@@ -122,7 +174,17 @@
         // is recorded.
         const std::int64_t OthersBefore = (Sum - Now) - (SumOf(*Previous) - Before);
         const double OthersMoved = std::abs(double(OthersBefore)) / (Fitted - 1);
-        if (std::abs(Change) > Settings.StepMv && OthersMoved * 4 < Settings.StepMv)
+        if (std::abs(Change) <= Settings.StepMv)
+            continue;
+        bool OthersStayed = OthersMoved * 4 < Settings.StepMv;
+        // A neighbour that jumped the other way counts among the others above and can hide the jump.
+        // With StepMv 40 and 8 fitted cells, +120 here and -120 next to it average 17 mV. Such a
+        // pair points to the wire between the two cells, so only the rest have to hold still.
+        if (!OthersStayed) {
+            const int Neighbour = SharedWireNeighbour(Changes, C, Change, Settings.StepMv);
+            OthersStayed = Neighbour >= 0 && RestStayed(Changes, C, Neighbour, Settings.StepMv);
+        }
+        if (OthersStayed)
             Cell.Jump = TJump{Reading.RunMs, Reading.Seq, Before, Change, 0};
     }
     // Previous is kept only after a reading that passed the reset test above.
